The console tests check the disclaimer prompt closely but meet the closing prompt mostly in passing. No test interrupts the program during the closing wait, few different keys are tried there, and few kinds of leftover piped input follow the `y`. Please cover the closing wait properly, on pipes and on a terminal: leftover input, the keys that end it, one wait after several jobs, and the ending signals. The terminal must come back and the cleaned page and its backup must stay. The expected English session should also be spelled out once, so that old and new cases cannot drift apart.

The closing prompt is the last thing a user sees, and at that point the terminal is still without echo and line mode. If the program goes wrong there, the user gets a broken shell even though the pages were cleaned. The tests reach this state several times, but mostly on the way to checking something else, so I want the closing wait to have cases of its own.

The clearest gap is in `TerminalRestored`. One body interrupts the program at the disclaimer, and the other interrupts it while it is stopped inside a large job. Both check that the process dies of the signal and that the terminal is canonical again. Neither lets the jobs finish first, so the third state in which echo is off goes unchecked. I add a third body that answers `y`, waits for the closing prompt, confirms that the program is still running after 150 ms, and only then interrupts it.

The expectation for that body follows from how the program handles endings: its handlers are installed once for the whole run, and they give the terminal back and end the program as the signal would. For the Terminate case I therefore expect `ending.signalled` to be true, `ending.status` to equal `SIGTERM`, and both `ICANON` and `ECHO` to be set again. ControlC is typed as `\x03` and must give `SIGINT` in the same way. Here the terminal itself turns the key into the signal, so the case also shows that signal keys still work during the closing wait.

The state of the folder differs from that in the other two bodies. At the disclaimer or in the middle of a job, the page must be as it was. At the closing prompt the job is over, so `page.html` must hold `kCleaned` and `page.bak` must hold `kPage`. I compare the whole folder contents, because an ending handler that deletes a live temporary file must find nothing to delete by then, and a stray file would be just as wrong as a missing one.

The second gap is the choice of key. The test that tries keys other than Y and N presses `q` at the end, which says little about keys with a meaning elsewhere. Enter, Backspace and Ctrl-D are interesting because line mode would treat them specially, while `y` and `N` are the answers to the earlier question. At the closing prompt each of them should simply be a key. I put them into a parameterised suite together with a digit and an arrow key, which sends three bytes.

For each of those keys I check more than the exit status. The output must still equal the session up to the closing prompt, which proves that the key is not echoed. `UnreadInput()` must be empty, so that nothing of the key is left for the shell. The terminal must be canonical afterwards. I also check that the program is still waiting before the key is pressed, because a program that ended by itself would otherwise look much like one that obeyed the key. I leave out a lone Escape, since whether the program waits for the rest of a sequence is a separate question that these checks do not settle.

On pipes the closing wait has no person to wait for, and the input's end finishes it. The present tests cover a bare `y` and one long leftover text. I add a table of what a script might leave behind the `y`: a line end, a second `y`, an `n`, an arrow sequence, two zero bytes and two lines of text. The `n` matters most, because it must not take back an answer already given. The zero bytes need an explicit length, since the literal alone would become an empty string.

As a concrete example, take the input `yn` on a pipe with one page. The expected output is the English disclaimer, then `>Y` with its blank line, the job's report of 1 removed tag, and the closing prompt, with status 0. For a bare `y` followed by the end of the input the expected text is exactly the same. That is the point of the suite: the session depends only on the answer, so one expectation serves each row of the table.

This leads to the repetition. The expression that joins `kEnglishDisclaimer`, `">Y\n\n"`, a report and `kEnglishClosing` is written out in each test that compares a complete English session, and my new cases would copy it several more times. I move it into `EnglishSession`, which takes the report as its parameter. For `Job("page.html", "1 tags have been removed.")` it returns the same string as the present expression, so the old comparisons keep their strength.

I considered letting the helper build the report as well, from a list of pages and outcomes. That would hide the very text a reader wants to see in a failing test, and the skip line and the summary line would need special treatment. Passing the report in keeps the interesting part in the test. The Japanese tests choose their disclaimer and closing text by character set, so an English-only helper would not suit them, and I leave them as they are.

The report for a page given twice is needed in two places, because I also want a terminal run with two jobs. That run must show the closing prompt once, after the summary, and then wait. I reuse the arguments from the pipe test on purpose: its summary line, 2 pages with 1 cleaned and 1 without a tag, is already pinned, so I need not guess the wording for other counts. `CleanedTwiceReport` holds that text for both tests.

The folder expectation gets a small function too, `CleanedFolder`. The first pipe test reads `page.html` and `page.bak` separately, which would not notice a temporary file left beside them. Comparing `Contents()` with both entries keeps the two checks and adds the missing one. The file job puts the cleaned copy in the page's place, so no third file should remain.

Timing needs some care on a terminal. Seeing the prompt does not prove that echo is already off, so `AnswerAndReachClosing` waits for the mode before it types `y`, and then for the closing text. For the closing key I rely on `PressKeyToClose`, which exists because keys that arrive before the program has thrown away the earlier ones are lost with them. A signal has no such problem, since it is not part of the input queue, so the interruption can follow directly after the check that the program still runs.

Finally, the choice between typing keys and sending a signal stands twice in `TerminalRestored`, and a third body would repeat it again. I move it into `Interrupt`, which makes the same decision from the same parameter. In the job test the order has to stay as it is: stop, interrupt, then `SIGCONT`, so that the interruption is pending when the program goes on. The table of signals needs no new rows, because each existing row now also runs at the closing prompt. The introductory comment names the tables the suites run over, so it should mention the leftover input and the closing keys as well.

@@ -23,11 +23,35 @@
 // second half drives a live TerminalRun, where a test waits for the prompt before typing, so that
 // keys and terminal modes meet the program in a known state. Launches go through InFolder, which
 // lets pages be named relative to the folder, so the expected report holds no temporary path.
-// Parameterised suites repeat one body over tables of answers, locales and signals.
+// Parameterised suites repeat one body over tables of answers, leftover input, locales, closing
+// keys and signals.
 Launch InFolder(const TempFolder& folder, Environment environment,
     std::vector<std::string> arguments = {"page.html"})
 {
 	return Launch{arguments, environment, folder.Path().string()};
+}
+
+// What an English run answered with y prints from its start up to the closing prompt. The report is
+// all that the jobs say in between, the skip and summary lines included.
+std::string EnglishSession(const std::string& report)
+{
+	return std::string(kEnglishDisclaimer) + ">Y\n\n" + report + kEnglishClosing;
+}
+
+// The report when page.html is given twice: one job that cleans, one that finds nothing left to
+// clean, and the summary line that two page jobs bring.
+std::string CleanedTwiceReport()
+{
+	return Job("page.html", "1 tags have been removed.") +
+	       Job("page.html", "No tag has been removed.") +
+	       "Summary: 2 pages: 1 cleaned, 1 had no language tag, 0 not cleaned.\n\n\n";
+}
+
+// All that a folder holds once its page.html has been cleaned: the cleaned page and the backup of
+// the original, and no temporary file.
+std::map<std::string, std::string> CleanedFolder()
+{
+	return {{"page.html", kCleaned}, {"page.bak", kPage}};
 }
 
 // ---- Through pipes ---------------------------------------------------------
@@ -44,11 +68,9 @@
 	EXPECT_EQ(run.ending.status, 0);
 	// The comparison covers the whole output, so it also shows that no summary line appears when
 	// one page is cleaned and the other argument skipped.
-	EXPECT_EQ(run.output, std::string(kEnglishDisclaimer) + ">Y\n\n" +
-	              Job("page.html", "1 tags have been removed.") +
-	              "notes.txt is not a HTML file. Skipping.\n\n\n" + kEnglishClosing);
-	EXPECT_EQ(folder.Read("page.html"), kCleaned);
-	EXPECT_EQ(folder.Read("page.bak"), kPage);
+	EXPECT_EQ(run.output, EnglishSession(Job("page.html", "1 tags have been removed.") +
+	              "notes.txt is not a HTML file. Skipping.\n\n\n"));
+	EXPECT_EQ(folder.Contents(), CleanedFolder());
 }
 
 TEST(ConsoleOnPipes, KeysBeforeTheAnswerAreIgnoredAndLaterOnesThrownAway)
@@ -60,8 +82,7 @@
 	// still unread when the closing prompt comes.
 	PipeRun run = RunWithInput(InFolder(folder, {{"LANG", "C"}}), "x\r\n\x1b[AYkeys typed ahead");
 	EXPECT_EQ(run.ending.status, 0);
-	EXPECT_EQ(run.output, std::string(kEnglishDisclaimer) + ">Y\n\n" +
-	              Job("page.html", "1 tags have been removed.") + kEnglishClosing);
+	EXPECT_EQ(run.output, EnglishSession(Job("page.html", "1 tags have been removed.")));
 }
 
 TEST(ConsoleOnPipes, APathGivenTwiceIsCleanedTwice)
@@ -71,15 +92,47 @@
 	// The second job reads what the first one wrote, so it finds no tag. Two page jobs also bring
 	// the summary line, which counts 2 pages as 1 cleaned and 1 without a tag.
 	PipeRun run = RunWithInput(InFolder(folder, {{"LANG", "C"}}, {"page.html", "page.html"}), "y");
-	EXPECT_EQ(run.output, std::string(kEnglishDisclaimer) + ">Y\n\n" +
-	              Job("page.html", "1 tags have been removed.") +
-	              Job("page.html", "No tag has been removed.") +
-	              "Summary: 2 pages: 1 cleaned, 1 had no language tag, 0 not cleaned.\n\n\n" +
-	              kEnglishClosing);
+	EXPECT_EQ(run.output, EnglishSession(CleanedTwiceReport()));
 	// The backup must still hold the original: had the second job renamed the page again, the
 	// cleaned text would have replaced it.
 	EXPECT_EQ(folder.Read("page.bak"), kPage);
 }
+
+struct Leftover {
+	const char* name;
+	// All that stands behind the y. A std::string, because one case consists of zero bytes.
+	std::string input;
+};
+
+void PrintTo(const Leftover& value, std::ostream* out)
+{
+	*out << value.name;
+}
+
+class ConsoleCloses : public testing::TestWithParam<Leftover> {};
+
+// Nobody presses a key on a pipe: whatever a script leaves behind its y,
+// the run must close by itself and print what a bare y gives.
+TEST_P(ConsoleCloses, InputBehindTheAnswerChangesNothing)
+{
+	TempFolder folder;
+	folder.Write("page.html", kPage);
+	PipeRun run = RunWithInput(InFolder(folder, {{"LANG", "C"}}), "y" + GetParam().input);
+	EXPECT_TRUE(run.ending.exited);
+	EXPECT_EQ(run.ending.status, 0);
+	EXPECT_EQ(run.output, EnglishSession(Job("page.html", "1 tags have been removed.")));
+	EXPECT_EQ(folder.Contents(), CleanedFolder());
+}
+
+// LineEnd is what echo y sends. The n of LateN comes after the answer and must not take it back.
+INSTANTIATE_TEST_SUITE_P(Inputs, ConsoleCloses,
+    testing::Values(Leftover{"LineEnd", "\n"},
+        Leftover{"SecondY", "y"},
+        Leftover{"LateN", "n"},
+        Leftover{"ArrowKey", "\x1b[A"},
+        Leftover{"ZeroBytes", std::string("\0\0", 2)},
+        Leftover{"TwoLines", "first\nsecond\n"}),
+    [](const testing::TestParamInfo<Leftover>& info) { return std::string(info.param.name); });
 
 // Said after the prompt's line when the input ends without an answer.
 const char kNoAnswer[] = "\nThe input ended before Y or N: nothing was done. Scripts answer with --yes.\n";
@@ -210,6 +263,17 @@
 }
 
 
+// Answers the disclaimer of an English run with y and reads on to its closing prompt; false when
+// one of the two prompts does not come. The y is typed only once echo is off, so that the terminal
+// cannot show it beside the program's own Y.
+bool AnswerAndReachClosing(TerminalRun& run)
+{
+	if (!run.WaitFor("\n\n>") || !run.WaitForMode(ICANON | ECHO, 0))
+		return false;
+	run.Type("y");
+	return run.WaitFor(kEnglishClosing);
+}
+
 struct TerminalLocale {
 	const char* name;
 	Environment environment;
@@ -281,8 +345,7 @@
 	EXPECT_EQ(folder.Read("page.html"), kPage);
 	run.Type("y");
 	ASSERT_TRUE(run.WaitFor(kEnglishClosing));
-	EXPECT_EQ(run.Output(), std::string(kEnglishDisclaimer) + ">Y\n\n" +
-	              Job("page.html", "1 tags have been removed.") + kEnglishClosing);
+	EXPECT_EQ(run.Output(), EnglishSession(Job("page.html", "1 tags have been removed.")));
 	Ending ending = PressKeyToClose(run, "q");
 	EXPECT_TRUE(ending.exited);
 	EXPECT_EQ(ending.status, 0);
@@ -328,10 +391,69 @@
 	EXPECT_EQ(ending.status, 0);
 	EXPECT_EQ(run.UnreadInput(), "");
 	EXPECT_TRUE(Canonical(run.Mode()));
-	EXPECT_EQ(run.Output(), std::string(kEnglishDisclaimer) + ">Y\n\n" +
-	              Job("slow.html", "1 tags have been removed.") + kEnglishClosing);
+	EXPECT_EQ(run.Output(), EnglishSession(Job("slow.html", "1 tags have been removed.")));
 	EXPECT_EQ(folder.Read("slow.html"), kCleaned);
 }
+
+TEST(ConsoleOnTerminal, SeveralJobsBringOneClosingWait)
+{
+	TempFolder folder;
+	folder.Write("page.html", kPage);
+	TerminalRun run(InFolder(folder, {{"LANG", "C"}}, {"page.html", "page.html"}));
+	ASSERT_TRUE(AnswerAndReachClosing(run));
+	EXPECT_TRUE(run.StillRunningAfter(Milliseconds(150)));
+	// The complete output, so a closing prompt after the first job as well would show here.
+	EXPECT_EQ(run.Output(), EnglishSession(CleanedTwiceReport()));
+	Ending ending = PressKeyToClose(run, " ");
+	EXPECT_TRUE(ending.exited);
+	EXPECT_EQ(ending.status, 0);
+	EXPECT_EQ(run.Output(), EnglishSession(CleanedTwiceReport()));
+	EXPECT_TRUE(Canonical(run.Mode()));
+}
+
+struct ClosingKey {
+	const char* name;
+	const char* key;  // the bytes that one press sends
+};
+
+void PrintTo(const ClosingKey& value, std::ostream* out)
+{
+	*out << value.name;
+}
+
+class TerminalClosing : public testing::TestWithParam<ClosingKey> {};
+
+// One press ends the closing wait, whatever the key means elsewhere, and
+// leaves no trace on the screen or in the shell's input.
+TEST_P(TerminalClosing, OneKeyEndsTheWaitAndLeavesNoTrace)
+{
+	TempFolder folder;
+	folder.Write("page.html", kPage);
+	TerminalRun run(InFolder(folder, {{"LANG", "C"}}));
+	ASSERT_TRUE(AnswerAndReachClosing(run));
+	ASSERT_TRUE(run.WaitForMode(ICANON | ECHO, 0));
+	// Without this a program that never waits could pass for one that obeyed the key.
+	ASSERT_TRUE(run.StillRunningAfter(Milliseconds(150)));
+	Ending ending = PressKeyToClose(run, GetParam().key);
+	EXPECT_TRUE(ending.exited);
+	EXPECT_EQ(ending.status, 0);
+	EXPECT_EQ(run.UnreadInput(), "");
+	EXPECT_EQ(run.Output(), EnglishSession(Job("page.html", "1 tags have been removed.")));
+	EXPECT_TRUE(Canonical(run.Mode()));
+	EXPECT_EQ(folder.Contents(), CleanedFolder());
+}
+
+// Enter, Backspace and ControlD have a meaning of their own in line mode, which is off here. SmallY
+// and CapitalN answer the disclaimer, but at the closing prompt they are keys like any other.
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalClosing,
+    testing::Values(ClosingKey{"Enter", "\r"},
+        ClosingKey{"Backspace", "\x7f"},
+        ClosingKey{"ControlD", "\x04"},
+        ClosingKey{"SmallY", "y"},
+        ClosingKey{"CapitalN", "N"},
+        ClosingKey{"Digit", "7"},
+        ClosingKey{"ArrowKey", "\x1b[C"}),
+    [](const testing::TestParamInfo<ClosingKey>& info) { return std::string(info.param.name); });
 
 struct Interruption {
 	const char* name;
@@ -346,6 +468,15 @@
 	*out << value.name;
 }
 
+// Types the case's keys, or sends its signal when it has none.
+void Interrupt(TerminalRun& run, const Interruption& interruption)
+{
+	if (interruption.keys != nullptr)
+		run.Type(interruption.keys);
+	else
+		run.Signal(interruption.signal);
+}
+
 class TerminalRestored : public testing::TestWithParam<Interruption> {};
 
 TEST_P(TerminalRestored, ASignalDuringAWaitGivesTheTerminalBack)
@@ -357,10 +488,7 @@
 	// The signal must not come before echo is off, or finding the terminal in its normal mode
 	// afterwards would prove nothing.
 	ASSERT_TRUE(run.WaitForMode(ICANON | ECHO, 0));
-	if (GetParam().keys != nullptr)
-		run.Type(GetParam().keys);
-	else
-		run.Signal(GetParam().signal);
+	Interrupt(run, GetParam());
 	Ending ending = run.WaitForEnd();
 	// The program must die of the signal itself and not exit with a status of its own; the status
 	// then holds the signal number.
@@ -394,10 +522,7 @@
 	// test stays pending until SIGCONT, which therefore has to come last.
 	run.Signal(SIGSTOP);
 	ASSERT_TRUE(run.WaitForMode(ICANON | ECHO, 0));
-	if (GetParam().keys != nullptr)
-		run.Type(GetParam().keys);
-	else
-		run.Signal(GetParam().signal);
+	Interrupt(run, GetParam());
 	run.Signal(SIGCONT);
 	Ending ending = run.WaitForEnd();
 	EXPECT_TRUE(ending.signalled);
@@ -412,6 +537,26 @@
 	    << "the page changed, or a partial copy stayed";
 }
 
+// The closing wait is the last stretch with echo off. The jobs are over by
+// then, so a signal must give the terminal back and leave their result alone:
+// the cleaned page and its backup stay.
+TEST_P(TerminalRestored, ASignalDuringTheClosingWaitGivesTheTerminalBack)
+{
+	TempFolder folder;
+	folder.Write("page.html", kPage);
+	TerminalRun run(InFolder(folder, {{"LANG", "C"}}));
+	ASSERT_TRUE(AnswerAndReachClosing(run));
+	ASSERT_TRUE(run.WaitForMode(ICANON | ECHO, 0));
+	// The program must be waiting and not on its way out, or the signal would interrupt nothing.
+	ASSERT_TRUE(run.StillRunningAfter(Milliseconds(150)));
+	Interrupt(run, GetParam());
+	Ending ending = run.WaitForEnd();
+	EXPECT_TRUE(ending.signalled);
+	EXPECT_EQ(ending.status, GetParam().signal);
+	EXPECT_TRUE(Canonical(run.Mode()));
+	EXPECT_EQ(folder.Contents(), CleanedFolder());
+}
+
 // Only ControlC is typed, which works only if the program leaves the terminal's signal keys
 // switched on while echo and line mode are off. The other three are sent straight to the process.
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalRestored,
